Some of the save tests do not notice when something they look up is missing. The helper that cuts a roster in its second pet returns nine bytes of the file if that pet is not found. A missing fixture is read as empty text. The test with thousands of stray keys dereferences a null pet if a pet is gone, which takes down the whole test program. In these cases the test concerned should fail with a message naming what is missing. Pin this behaviour down with a test, and correct the helper's comment about where the cut falls.

The most serious problem is in `cutInSecondPet`. It looks for `<key>Vobi1</key>`, looks for `<key>name</key>` from there, adds 10 to the result and passes the sum to `substr` as a length. Neither search is checked. If the first one gives `npos`, the second starts at `npos` and gives `npos` too, so the sum is `npos + 10`. In unsigned arithmetic that wraps round to 9.

Take a roster that holds only `Vobi0`. Today the helper returns its first nine bytes, which for a file starting with an XML declaration are `<?xml ver`. That is still a damaged file, but not the promised one with its first pet complete and its second cut short. A test that only checks whether damaged bytes are kept aside would probably accept those nine bytes, and so pass without exercising the damage it describes. For an empty string the helper returns an empty string, again without complaint.

The cause is that a search which finds nothing still yields a number, and the arithmetic turns that number into a plausible length. So the check belongs right at the search, before anything is added to the result. I want one small function, `placeOf`, that returns where a mark starts, and throws a `std::runtime_error` quoting the mark when it is not there. With it, the roster holding only `Vobi0` stops at the first search, with a message that contains `<key>Vobi1</key>`.

Throwing suits this better than a GoogleTest assertion. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string or a position. `EXPECT_` would record the failure but then carry on with the bad position. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The harness already throws `std::runtime_error` when it cannot make its temporary folder, so this is also the established way to say that a test cannot be set up.

The extraction of `firstPet` has the same flaw in another form. It computes the length as the position of `"\n\t</dict>"` plus 9 minus `open`. If that closing tag is not found at that indentation, the sum wraps round to `8 - open`. For any `open` above 8 this is an enormous length, and `substr` then returns everything up to the end of the file. The supposed single pet would carry the rest of the roster with it.

The two searches before it are less dangerous but no clearer. If `<key>Vobi0</key>` is missing, `pets` and then `open` are both `npos`, and `substr` throws `std::out_of_range` with a message about a position. That stops the test, yet says nothing about which piece of text was expected. Sending all three searches through `placeOf` gives each of them a message that quotes its mark. I also prefer to take the length of the closing tag from the string itself instead of repeating it as a bare 9.

`fixtureFile` is the other source of wrong input. It passes on whatever `scenario::readFile` returns, and that function gives an empty string for a file it cannot open. A mistyped or deleted fixture therefore looks like a save of zero bytes, which among tests about damaged saves is a believable input. No fixture read through this helper has a reason to be empty, because a test that wants an empty file can simply write one. So empty contents should raise an error that names the fixture.

The third weakness is in the test that puts tens of thousands of stray keys into the roster. It chains a call directly onto `dictionaryForKey` for `Vobi0`, `Vobi1` and `Vobi2`. That getter returns null when the key is missing or holds something other than a dictionary. If the game wrongly dropped the pet under `Vobi1`, `after->dictionaryForKey("Vobi1")->stringForKey("name")` would call a member through a null pointer.

In practice that most likely ends the process with a segmentation fault. The comparison is never reported, the remaining tests in the same process do not run, and the `Scenario` destructor does not remove its temporary folder. So the check breaks down in exactly the situation it is there to detect. A helper `petAt` that throws `no pet under Vobi1` turns this into an ordinary failure, and the unwinding stack still runs the destructor.

I considered returning an empty name for a missing pet, so that the comparison would fail without an exception. That is unsafe when the expected names come from the same helper. If `Vobi0` were absent from the fixture as well as from the result, both sides would be empty and the check would pass. Throwing does not have this problem. Its price is that the checks after a missing pet are skipped in that test, which is still far better than losing the process.

I would leave `xml.insert(xml.rfind("</dict>"), strays)` as it is. The text comes from `toXml`, which probably always closes its root dictionary, and `insert` rejects `npos` with an exception anyway, so it cannot quietly produce a wrong file. The values that the test stores under `Vobi1`, `-350` for `happyPoints` and `3` for each need, also have to stay the same, because the expected runaway depends on them.

The comment on `cutInSecondPet` needs correcting too. It says that the text goes up to the first byte of the second pet, but the added 10 is the length of `<key>name<`. The result therefore ends inside the closing tag of the second pet's `name` key. For a well-formed roster the cut must stay at exactly that byte, because the tests that use it rely on a second pet that has begun and is incomplete. Only the wording and the unsuccessful searches should change.

The new test should cover both sides. For the two-pet fixture, the cut text must be a prefix of the file, reach beyond `<key>Vobi1</key>` and end in `<key>name<`, which fixes the position that the comment describes. The same roster ending just before `Vobi1`, and an empty text, must both throw. `placeOf` must also ignore a mark that lies before its starting point: searching `"ab"` for `a` from position 1 has to throw, while searching it from 0 gives 0.

For the other helpers, a fixture name that does not exist must throw. `petAt` must throw both for an absent slot and for a slot that holds a string, since `dictionaryForKey` treats the two alike, and it must return the very same shared object when the pet is there. None of this starts the game, so the test is cheap and depends only on the fixture and on documented behaviour of `Dictionary`. The one new include is `<stdexcept>`, which I would name directly although the harness header already brings it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,28 @@
 
 using scenario::kToRoster;
 
+// The bytes of a file of tests/fixtures/. One that is missing or empty ends the test by its
+// name: read as no bytes at all, it would pass for one more damaged save.
 std::string fixtureFile(const std::string& name) {
-  return scenario::readFile(std::string(VOBI_TEST_FIXTURES) + "/" + name);
+  const std::string bytes = scenario::readFile(std::string(VOBI_TEST_FIXTURES) + "/" + name);
+  if (bytes.empty()) throw std::runtime_error("no fixture " + name);
+  return bytes;
+}
+
+// Where `mark` starts in `text`, looked for from `from` on. A mark that is not there ends the
+// test by its name: npos counted on as a place would make another damage than the one meant.
+std::size_t placeOf(const std::string& mark, const std::string& text, std::size_t from = 0) {
+  const std::size_t place = text.find(mark, from);
+  if (place == std::string::npos) throw std::runtime_error("the text has no " + mark);
+  return place;
+}
+
+// The pet under `slot`. A pet that is not there ends the test by its slot, where a null handle
+// would end the whole test program.
+engine::DictionaryRef petAt(const engine::DictionaryRef& roster, const std::string& slot) {
+  auto pet = roster->dictionaryForKey(slot);
+  if (!pet) throw std::runtime_error("no pet under " + slot);
+  return pet;
 }
 
 engine::DictionaryRef stored(const Scenario& s, const std::string& file) {
@@ -43,10 +64,38 @@
   return names;
 }
 
-// The text of the file up to the first byte of its second pet: the first pet complete, the
-// second cut short.
+// The text of the file up to the "<key>name<" of its second pet: the first pet complete, the
+// second cut short inside a closing tag.
 std::string cutInSecondPet(const std::string& xml) {
-  return xml.substr(0, xml.find("<key>name</key>", xml.find("<key>Vobi1</key>")) + 10);
+  const std::size_t second = placeOf("<key>Vobi1</key>", xml);
+  const std::size_t name = placeOf("<key>name</key>", xml, second);
+  return xml.substr(0, name + std::string("<key>name<").size());
+}
+
+// What a test looks for and does not find ends that test: it is never taken for a damage, and
+// never takes the other tests down with it.
+TEST(Saves, WhatATestLooksForAndDoesNotFindEndsItByName) {
+  const std::string two = fixtureFile("roster/two/Data_AllVobi.plist");
+  const std::size_t second = placeOf("<key>Vobi1</key>", two);
+  const std::string cut = cutInSecondPet(two);
+  EXPECT_TRUE(two.starts_with(cut));
+  EXPECT_GT(cut.size(), second);
+  EXPECT_TRUE(cut.ends_with("<key>name<")) << cut;
+  // No second pet to cut: no text comes back, not even a short one.
+  EXPECT_THROW(cutInSecondPet(two.substr(0, second)), std::runtime_error);
+  EXPECT_THROW(cutInSecondPet(""), std::runtime_error);
+
+  EXPECT_EQ(placeOf("a", "ab"), 0u);
+  EXPECT_THROW(placeOf("a", "ab", 1), std::runtime_error);
+  EXPECT_THROW(fixtureFile("no-such-fixture.plist"), std::runtime_error);
+
+  auto roster = engine::Dictionary::create();
+  auto pet = engine::Dictionary::create();
+  roster->setObject("Vobi0", pet);
+  roster->setString("Vobi1", "a text, not a pet");
+  EXPECT_EQ(petAt(roster, "Vobi0"), pet);
+  EXPECT_THROW(petAt(roster, "Vobi1"), std::runtime_error);
+  EXPECT_THROW(petAt(roster, "Vobi2"), std::runtime_error);
 }
 
 // A second damage is kept beside the first, never over it, for both files, and the log says
@@ -81,10 +130,11 @@
 // is kept aside, and the log counts the pets recovered.
 TEST(Saves, ADamagedOrForeignRosterStillShowsEveryPetThatCanBeRead) {
   const std::string good = fixtureFile("roster/two/Data_AllVobi.plist");
-  const std::size_t pets = good.find("<key>Vobi0</key>");
+  const std::size_t pets = placeOf("<key>Vobi0</key>", good);
   // The first pet's record, from its <dict> to its </dict>.
-  const std::size_t open = good.find("<dict>", pets);
-  const std::string firstPet = good.substr(open, good.find("\n\t</dict>", open) + 9 - open);
+  const std::size_t open = placeOf("<dict>", good, pets);
+  const std::string close = "\n\t</dict>";
+  const std::string firstPet = good.substr(open, placeOf(close, good, open) + close.size() - open);
   struct Case {
     const char* what;
     std::string bytes;
@@ -192,9 +242,10 @@
   auto roster = stored(s, "Data_AllVobi.plist");
   // The middle pet has waited three days for everything: at 50 points a day for each need it
   // runs away.
-  roster->dictionaryForKey("Vobi1")->setString("happyPoints", "-350");
+  auto neglected = petAt(roster, "Vobi1");
+  neglected->setString("happyPoints", "-350");
   for (const char* need : {"Bathroom", "Food", "Heal"})
-    roster->dictionaryForKey("Vobi1")->setString(std::string("dia") + need, "3");
+    neglected->setString(std::string("dia") + need, "3");
   // Written as text: storing them one by one would look each key up among all the others.
   std::string xml = roster->toXml();
   std::string strays;
@@ -203,16 +254,16 @@
               "</string>\n";
   xml.insert(xml.rfind("</dict>"), strays);
   scenario::writeFile(s.dataFile("Data_AllVobi.plist"), xml);
-  const std::vector<std::string> before = {roster->dictionaryForKey("Vobi0")->stringForKey("name"),
-                                           roster->dictionaryForKey("Vobi2")->stringForKey("name")};
+  const std::vector<std::string> before = {petAt(roster, "Vobi0")->stringForKey("name"),
+                                           petAt(roster, "Vobi2")->stringForKey("name")};
 
   RunResult r = s.run(kToRoster + "dump " + s.file("roster.json") + "\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << "stopped after two minutes";
   EXPECT_TRUE(r.logged("Cantidad Huidos:1"));
   auto after = stored(s, "Data_AllVobi.plist");
   EXPECT_EQ(after->count(), 80002u);
-  EXPECT_EQ(after->dictionaryForKey("Vobi0")->stringForKey("name"), before[0]);
-  EXPECT_EQ(after->dictionaryForKey("Vobi1")->stringForKey("name"), before[1]);
+  EXPECT_EQ(petAt(after, "Vobi0")->stringForKey("name"), before[0]);
+  EXPECT_EQ(petAt(after, "Vobi1")->stringForKey("name"), before[1]);
   EXPECT_FALSE(after->hasKey("Vobi2"));
   EXPECT_EQ(after->stringForKey("stray79999"), "79999");
   // Two cards and the third place's capsule: keys of no pet are no cards.
